The Authorizer tests exercise bearer tokens with the default settings only. The refresh margin, header name and prefix can all be configured, but no test here sets them, so an authorizer that ignored any of them would still pass. A token that has no expiry is also never asked for again after the clock has moved.

Please cover these cases: a margin wider and one narrower than the default, a token without an expiry being fetched once, and a custom header and prefix reaching the service and being masked when an error body echoes them.

The refresh test drives a `BearerTokenAuthorizer` through a table of clock steps, but it builds the authorizer from `source` and `clock` alone. Both existing cases therefore run with `DEFAULT_REFRESH_MARGIN`, which is five minutes. The one-hour token is kept until five minutes before its expiry, and the two-minute token is refreshed at half its life. If the authorizer used the constant and never read `refresh_margin` from its options, both cases would still pass.

The table already has the right shape for this, so I extend it instead of writing a second loop. `Case` gets a trailing `margin` that defaults to `DEFAULT_REFRESH_MARGIN`. The two existing rows then stay as they are and keep their meaning, while new rows name their margin last. The authorizer is built with `.refresh_margin = c.margin`, placed before `.clock` because designated initializers must follow the declaration order of `BearerTokenOptions`.

Take a one-hour token with a twenty-minute margin. It should be refreshed at forty minutes, so the steps ask at 39 minutes and expect one fetch, then at 41 minutes and expect two. With the present construction the same steps would run under the five-minute margin, and the count at 41 minutes would still be one. The second token is fetched at 41 minutes and is due at 81, so the row asks at 79 and 82 minutes and expects two and then three fetches. That shows the margin also applies to a refreshed token, not just to the first one.

The narrow row takes a two-minute token with a ten-second margin, which makes it due at 110 seconds. The steps ask at 109 seconds and expect one fetch, then at 111 seconds and expect two. Under the default margin the half-life rule would apply, and the token would already be replaced by 109 seconds. This row therefore separates a configured short margin from the half-life fallback that the existing short-lived row covers. I keep each step a second or more away from the boundary, as the existing rows do, because whether the exact instant counts as fresh is not something I want to pin down here.

A token without an expiry needs a different source, since `CountingSource` takes a lifetime and stamps an expiry on what it returns. I could make that lifetime optional, but that would touch the shared helper in several spots for the sake of one case. A small local `TokenSource` that leaves `expiry` unset is clearer. The test asks three times, moves the clock on by 365 days after each request, and expects a single fetch. The contract of `AccessToken` says that no expiry means the token does not expire, so a refresh after any of those jumps would be wrong.

The header and prefix need a real request, because the point is what reaches the service. I configure `x-access-token` and `Token ` and let the scripted server check that the value it receives is `Token tok-1-abcdefgh`, and that no `Authorization` header comes with it. The second check matters because an authorizer that set both headers would satisfy the first one while sending the credential where nobody asked for it.

The same exchange can cover masking. The server answers 401 and echoes the received value in its message, and the test expects the token to be absent from both the error text and the body, with `Secret::MASK` in the body. `AuthRequest::set_header` promises masking for any header an authorizer sets, so it must hold for a custom name as well as for the default one. I echo the whole header value and not the bare token, because the whole value is what the transport documents as masked. How a bare token is found behind an unusual prefix is a separate question.

All of this describes behaviour the options already document, so I expect no production change to be needed. The checks on the server side sit inside `respond`, next to the value they inspect, and the scripted server's header states that gtest expectations are safe on its thread. A final `server.verify()` makes sure that the one exchange is actually served.

@@ -181,18 +181,24 @@
     const char* what;
     std::chrono::seconds life;
     std::vector<Step> steps;
+    std::chrono::seconds margin = qorv_clients::DEFAULT_REFRESH_MARGIN;
   };
   const Case cases[] = {
       // A one-hour token: kept until five minutes before its expiry.
       {"long-lived", 1h, {{0s, 1}, {54min, 1}, {54s, 1}, {7s, 2}, {1s, 2}}},
       // A two-minute token: refreshed at half its life, not on every request.
       {"short-lived", 2min, {{0s, 1}, {59s, 1}, {2s, 2}, {30s, 2}, {31s, 3}}},
+      // A one-hour token with a twenty-minute margin: kept for forty minutes.
+      {"wide margin", 1h, {{0s, 1}, {39min, 1}, {2min, 2}, {38min, 2}, {3min, 3}}, 20min},
+      // A two-minute token with a ten-second margin: kept past half its life.
+      {"narrow margin", 2min, {{0s, 1}, {109s, 1}, {2s, 2}, {108s, 2}, {3s, 3}}, 10s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SystemTime now{std::chrono::hours(1000)};
     auto source = std::make_shared<CountingSource>(&now, c.life);
-    BearerTokenAuthorizer bearer({.source = source, .clock = [&now] { return now; }});
+    BearerTokenAuthorizer bearer(
+        {.source = source, .refresh_margin = c.margin, .clock = [&now] { return now; }});
     for (const Step& step : c.steps) {
       now += step.advance;
       Secret token = run(bearer.token());
@@ -200,6 +206,47 @@
       EXPECT_EQ(token.reveal(), "tok-" + std::to_string(step.fetches) + "-abcdefgh");
     }
   }
+}
+
+TEST(Authorizer, ABearerTokenWithoutAnExpiryIsFetchedOnce) {
+  struct Lasting final : TokenSource {
+    Task<AccessToken> fetch() override {
+      ++fetches;
+      co_return AccessToken{.token = Secret("tok-lasting-abcdefgh")};
+    }
+    int fetches = 0;
+  };
+  SystemTime now{std::chrono::hours(1000)};
+  auto source = std::make_shared<Lasting>();
+  BearerTokenAuthorizer lasting({.source = source, .clock = [&now] { return now; }});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run(lasting.token()).reveal(), "tok-lasting-abcdefgh");
+    now += std::chrono::hours(24 * 365);
+  }
+  EXPECT_EQ(source->fetches, 1);
+}
+
+TEST(Authorizer, ABearerTokenIsSentAndMaskedUnderTheConfiguredHeaderAndPrefix) {
+  SystemTime now{std::chrono::hours(1000)};
+  auto bearer = std::make_shared<BearerTokenAuthorizer>(
+      BearerTokenOptions{.source = std::make_shared<CountingSource>(&now),
+                         .header = "x-access-token",
+                         .prefix = "Token ",
+                         .clock = [&now] { return now; }});
+  // The service echoes the header's whole value.
+  ScriptedHttpServer server({{.respond = [](const ReceivedRequest& r) {
+    const std::string sent(r.headers.get("x-access-token").value_or(""));
+    EXPECT_EQ(sent, "Token tok-1-abcdefgh");
+    EXPECT_FALSE(r.headers.contains("Authorization"));
+    return ScriptedResponse::json(401, Json({{"error", {{"message", "bad " + sent}}}}).dump());
+  }}});
+  ProviderError e = provider_error(client_testing::failure_of(
+      options_for(server, bearer),
+      [](rest::Client& c) -> Task<void> { co_await c.request_json("GET", "/x"); }));
+  const std::string body = e.body ? e.body->dump() : "";
+  EXPECT_THAT(std::string(e.what()) + body, Not(HasSubstr("tok-1-abcdefgh")));
+  EXPECT_THAT(body, HasSubstr(Secret::MASK));
+  server.verify();
 }
 
 // Sources over one shared authorizer (one per client made per call) hand out its cached
